The dialect chooser shows its names in pages of nine rows, but its two scroll arrows give no sign of what lies behind them. To find a dialect, a user has to page through the list, and an arrow with nothing left to show looks the same as one that still leads somewhere. Hovering over an arrow should show a tooltip listing the names that a click on it would bring, in list order, leaving out blank names. An arrow whose click would bring no names should have no tooltip. The tooltips should stay correct after paging and after the chooser is refreshed.

`ScrollClick` already decides what each arrow does. With `DialectCount` at or below `PageRows` it returns at once. Arrow 1 returns when `DialectPageLast + 1` reaches `DialectCount`, and arrow 0 returns when `DialectPageFirst` is 0 or less. The user learns none of this before clicking, because a click that does nothing is silent, and a click that works replaces the rows being read. The captions are all set before the first page is shown, so the answer is available without reading any file.

I want the tooltip to hold the names themselves rather than a page number. The names answer the user's real question, which is whether the wanted dialect is on the next page. A number would also be unreliable. When `ShowDialectPage` turns an index away, the recorded bounds stay as they were, and they start at 0 and 0 in the header. A click on arrow 1 then brings labels 1 to 9, which is not a page that begins at a multiple of `PageRows`. A list built from the actual bounds stays truthful there.

Two helpers in the anonymous namespace are enough, since they need only public members of `FrmDialect` and the header can stay as it is. `namesOf` joins the captions of a range of labels, and `hintArrows` works out both ranges and sets the two tooltips. `namesOf` uses `find` instead of the index operator, because the bounds are public fields and `find` answers a missing label with a null pointer instead of an assertion. It skips empty captions, because a key missing from the ini file yields an empty name, and two separators in a row would look broken.

The ranges in `hintArrows` repeat the arithmetic of `ScrollClick`. I considered moving it into one shared function, but that means rewriting both branches of working paging code for the sake of a tooltip. A comment that ties the two together is the smaller step. The stop conditions need no separate tests in the helper: at the first page the upward range is 0 to -1, and at the last page the downward range starts past its end, so both come out empty. Only the `PageRows` check has to be written out.

The tooltips depend on `DialectCount` and the two page bounds, so they have to be refreshed wherever those change. `ShowDialectPage` and `ScrollClick` set the bounds, so both call the helper at their end. `load` and `RefreshDialectChooser` need their own call as well, because `ShowDialectPage` can leave early on an index without a page while the count is already new. For a valid index this sets the same text twice, which is harmless. I also considered filling the tooltip on mouse move, but then the text would be stale after a click until the pointer moved again.

Take 12 names and a stored index of 3. Today the chooser shows labels 0 to 8 and no code here gives either arrow a tooltip. With the helper, arrow 1 lists the captions of labels 9, 10 and 11, joined by "、", and arrow 0 has an empty text. After a click on arrow 1 the bounds are 9 and 11, so arrow 0 lists labels 0 to 8. The downward range now runs from 12 to 11, so the text of arrow 1 becomes empty.

With the same 12 names and a stored index of 0 on a new chooser, no page is shown and the bounds are still 0 and 0. Arrow 1 then lists labels 1 to 9, which is what its click shows. With exactly 9 names both texts are empty, matching the early return in `ScrollClick`.

A test should pin down the 12-name case before and after paging each way, the 9-name case, and a blank name that is left out. It should also refresh after the per-user file lowers the count from 12 to 9 and expect both tooltips to be cleared. Comparing a tooltip with the captions that become visible after the click would guard against the two sets of ranges drifting apart. Paging, colours and the stored choice are not affected, as the helper writes nothing but the two tooltips.

@@ -25,6 +25,37 @@
 float scaleOf(const std::function<float()>& f) { return f ? f() : 1.0f; }
 
 constexpr double DesignRowHeight = 25;
+
+// The names of the labels first to last on one line, blank ones left out; an empty range gives an
+// empty text.
+QString namesOf(const FrmDialect& chooser, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        const platform::Label* label = chooser.Lbl_dialect.find(i);
+        if (label && !label->Caption().isEmpty())
+            names << label->Caption();
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Sets each arrow's tooltip to the names its click would bring, and to nothing where a click does
+// nothing. The ranges are those of ScrollClick and must change together with them.
+void hintArrows(FrmDialect& chooser)
+{
+    const int count = chooser.DialectCount;
+    const int pageFirst = chooser.DialectPageFirst;
+    const int next = chooser.DialectPageLast + 1;
+    QString up, down;
+    if (count > FrmDialect::PageRows) {
+        // On the first page the range up ends at -1, and on the last one the range down starts
+        // past its end: both are empty.
+        up = namesOf(chooser, std::max(pageFirst - FrmDialect::PageRows, 0), pageFirst - 1);
+        down = namesOf(chooser, next, std::min(next + FrmDialect::PageRows, count) - 1);
+    }
+    chooser.Img_scr[0].setToolTipText(up);
+    chooser.Img_scr[1].setToolTipText(down);
+}
 
 } // namespace
 
@@ -120,6 +151,8 @@
     if (auto chosen = WholeInRange(d - 1, 0, labels_ - 1))
         MarkChosen(*chosen);
     ShowDialectPage(d);
+    // Needed here too: an index without a page ends ShowDialectPage early, yet the arrows work.
+    hintArrows(*this);
     // Limited to labels_ so that no code is written past the list; names beyond the file's code
     // count keep an empty entry.
     const double codes = std::clamp(ReadIniNumber(ini, "dialect2", "num"), 0.0, double(labels_));
@@ -151,6 +184,7 @@
     setLabelsVisible(first, last, true);
     DialectPageFirst = static_cast<int16_t>(first);
     DialectPageLast = static_cast<int16_t>(last);
+    hintArrows(*this);
 }
 
 // Reads the file afresh on each call; 0 means there is no file, as valid indices start at 1.
@@ -183,6 +217,8 @@
     if (auto chosen = WholeInRange(d - 1, 0, labels_ - 1))
         MarkChosen(*chosen);
     ShowDialectPage(d);
+    // The count may have changed even where the index has no page to show.
+    hintArrows(*this);
 }
 
 // Colours this one label and leaves the others alone, so a previous red stays unless the caller
@@ -219,6 +255,7 @@
         DialectPageLast = static_cast<int16_t>(DialectPageFirst - 1);
         DialectPageFirst = static_cast<int16_t>(first);
     }
+    hintArrows(*this);
 }
 
 // Makes the tip on first need; its translucency is asked for once, at that moment.
